The grabber's collision callbacks in RippleParticleEffects each spell out the same tag test, and the enter and exit callbacks also repeat the same pair of large ripple calls. A change to how the water answers the grabber therefore has to be made in several places, and missing one makes dipping in and coming out disagree. The cargo path and the pool lookup in ShowRippleEffect are also harder to read than they need to be. Please remove the repetition and simplify those two spots. Which ripples appear, where and in what order must not change.

The three collision callbacks all open with the same condition: return if collision.gameObject is null or its tag is not "Grabber". That is one rule, that the water answers collisions from the grabber alone, but it is written three times with a string literal in each copy. If the tag or the rule changes and one copy is missed, the code still compiles. The stay callback could then stop refreshing _lastCollisionPoint while enter and exit keep working, and the exit ripple would appear at the wrong spot.

OnCollisionEnter and OnCollisionExit share more than the guard. Both call ShowRippleEffect with RippleSize::Large, and both then call LargeRipple if _shaderEffects is set. The only real difference is the point: enter takes the first contact, and exit uses the stored one. Today a reader has to compare the two bodies to learn that the answer is meant to be the same at both ends of a touch.

I want that rule and that answer to have one definition each. The natural home would be private member functions, but those need declarations in the class header, and nothing about this class's interface has to change for the sake of tidiness. Functions in an unnamed namespace at the top of this source file do the job without touching the header. IsGrabber takes the Collision, and ShowGrabberRipple takes the component, the shader reference and the point.

A free function cannot read the private _shaderEffects, so the callbacks pass it in. I pass the engine::Ref by const reference rather than a raw pointer taken beforehand. The handle is then still tested after the particles have been placed, exactly when the present code tests it. ShowRippleEffect is already public, so calling it through a RippleParticleEffects reference needs no special access. Folding enter and exit into one handler with a flag is the other option, but the flag would only choose between two points, and the callbacks stay clearer when each supplies its own.

In OnCollisionEnter the local variable first exists only to be stored in _lastCollisionPoint and passed on. Once the answer sits in its own function, I can store the contact directly and pass the stored value. The assignment still comes before the ripple, so a touch that ends without any stay step still finds its starting point on exit. The comment explaining this remains correct and stays with the assignment.

Take a grabber that first touches at (2, 5, 3) while this object is at y = 1. At present, enter stores (2, 5, 3), asks for a Large ripple there, and ShowRippleEffect places the pooled item at (2, 1, 3). With the new lines the same point is stored and passed through ShowGrabberRipple, and the item again lands at (2, 1, 3). If the grabber leaves without a stay step, exit uses the stored (2, 5, 3), so its ripple lands at (2, 1, 3) as well, and LargeRipple runs once more.

The case of a collision without contacts deserves care, because the callbacks treat it differently. GetContact(0) returns a default ContactPoint when the list is empty, so enter stores the zero vector and asks for a ripple there. The stay callback checks contactCount first and keeps the old point. It would be tempting to unify these while I am here, but that would change where a ripple appears. Only the guard in OnCollisionStay is shared, and its contact check stays as it is.

OnCargoEnter has two smaller blemishes. It fetches the Rigidbody and tests isKinematic inline, although the comments around it speak of held cargo, so I give that question the name IsHeld. Cargo without a body still counts as free, because the function returns false when there is no Rigidbody. It also reads col.transform().position() separately for the shader and for the particles, and one local value now serves both. SmallRipple receives its position by value and is not handed the collider, so the two reads should already agree today.

The order in OnCargoEnter matters and does not move. SetUnderwater still runs before the held test, so kinematic cargo changes its underwater state and then returns without a ripple. The comment above that call mentions the kinematic test below it, and since the test now goes by another name, I reword the comment to speak of held cargo. The _initialized && enter condition stays in place, so leaving the water still produces no particles for cargo.

In ShowRippleEffect, the lookup is a chain of three variables, each with its own conditional expression, that ends in a possibly empty item. TakeRipple puts that into a plain early return: no pool component, or a component whose Pool() is still null, gives an empty handle, and otherwise Get() supplies the item. The choice between mediumRipplePool and smallRipplePool stays in ShowRippleEffect next to its comment, and so does the test for an empty item, since a pool without a template can hand one out. A test calls ShowRippleEffect directly with RippleSize::Small, and both the signature and the pool it selects are unaffected.

Because behaviour should be identical, tests should pin down the places where a slip would hide. One should send a Grabber enter followed directly by an exit and expect both ripples at the same x and z, at the water's height. Another should send a collision from an object with a different tag and expect neither a particle nor a change of _lastCollisionPoint. For cargo, a kinematic body entering should be marked underwater but produce no ripple, while a free one entering after initialization should produce a small one.

@@ -15,6 +15,35 @@
 #include "levels/world/RippleShaderEffects.h"
 
 namespace Effects {
+
+namespace {
+
+// Of all that collides with the water, only the grabber's head is answered.
+bool IsGrabber(const engine::Collision& collision) {
+    return collision.gameObject && collision.gameObject->CompareTag("Grabber");
+}
+
+// Cargo counts as held while its body is kinematic. Cargo without a body is free.
+bool IsHeld(const engine::Collider& cargo) {
+    auto* body = cargo.GetComponent<engine::Rigidbody>();
+    return body && body->isKinematic();
+}
+
+// Takes a ripple from the pool; the handle is empty without a pool or a free item.
+engine::Ref<Utilities::ObjectPoolItem> TakeRipple(const engine::Ref<Utilities::ObjectPoolUtility>& pool) {
+    if (!pool || !pool->Pool()) return {};
+    return pool->Pool()->Get();
+}
+
+// The answer to the grabber is the same going in and coming out: large particles at the given
+// point, then a large ripple in the shader.
+void ShowGrabberRipple(RippleParticleEffects& effects, const engine::Ref<RippleShaderEffects>& shaderEffects,
+                       engine::Vector3 point) {
+    effects.ShowRippleEffect(point, RippleParticleEffects::RippleSize::Large);
+    if (shaderEffects) shaderEffects->LargeRipple();
+}
+
+}  // namespace
 
 void RippleParticleEffects::Describe(engine::TypeInfo<RippleParticleEffects>& t) {
     t.Base<engine::Behaviour>()
@@ -54,44 +83,40 @@
     // Acts on a change only: entering while already marked underwater, or leaving while already
     // marked out, stops here and makes no second ripple.
     if (!buoyancy || buoyancy->isUnderwater == enter) return;
-    // Done before the kinematic test below, so held cargo still changes its underwater state.
+    // Done before the test for held cargo below, so such cargo still changes its underwater state.
     buoyancy->SetUnderwater(enter, transform().position());
     // Cargo held by a head goes in and out quietly.
-    auto* body = col.GetComponent<engine::Rigidbody>();
-    if (body && body->isKinematic()) return;
-    if (_shaderEffects) _shaderEffects->SmallRipple(col.transform().position());
+    if (IsHeld(col)) return;
+    engine::Vector3 position = col.transform().position();
+    if (_shaderEffects) _shaderEffects->SmallRipple(position);
     // Leaving the water moves the shader only; particles are for cargo going in.
-    if (_initialized && enter) ShowRippleEffect(col.transform().position(), RippleSize::Small);
+    if (_initialized && enter) ShowRippleEffect(position, RippleSize::Small);
 }
 
 void RippleParticleEffects::OnCollisionEnter(const engine::Collision& collision) {
-    if (!collision.gameObject || !collision.gameObject->CompareTag("Grabber")) return;
-    engine::Vector3 first = collision.GetContact(0).point;
+    if (!IsGrabber(collision)) return;
     // A touch too short for a stay step still ends where it began.
-    _lastCollisionPoint = first;
-    ShowRippleEffect(first, RippleSize::Large);
-    if (_shaderEffects) _shaderEffects->LargeRipple();
+    _lastCollisionPoint = collision.GetContact(0).point;
+    ShowGrabberRipple(*this, _shaderEffects, _lastCollisionPoint);
 }
 
 void RippleParticleEffects::OnCollisionStay(const engine::Collision& collision) {
-    if (!collision.gameObject || !collision.gameObject->CompareTag("Grabber")) return;
+    if (!IsGrabber(collision)) return;
     // Remembers the latest contact, because OnCollisionExit places its ripple at this stored
     // point.
     if (collision.contactCount() > 0) _lastCollisionPoint = collision.contacts.back().point;
 }
 
 void RippleParticleEffects::OnCollisionExit(const engine::Collision& collision) {
-    if (!collision.gameObject || !collision.gameObject->CompareTag("Grabber")) return;
-    ShowRippleEffect(_lastCollisionPoint, RippleSize::Large);
-    if (_shaderEffects) _shaderEffects->LargeRipple();
+    if (!IsGrabber(collision)) return;
+    ShowGrabberRipple(*this, _shaderEffects, _lastCollisionPoint);
 }
 
 void RippleParticleEffects::ShowRippleEffect(engine::Vector3 position, RippleSize rippleSize) {
     // Large draws from the medium pool. Without a pool or a free item the ripple is simply left
     // out.
-    Utilities::ObjectPoolUtility* pool = (rippleSize == RippleSize::Large ? mediumRipplePool : smallRipplePool).get();
-    Utilities::ItemPool* items = pool ? pool->Pool() : nullptr;
-    engine::Ref<Utilities::ObjectPoolItem> item = items ? items->Get() : engine::Ref<Utilities::ObjectPoolItem>();
+    engine::Ref<Utilities::ObjectPoolItem> item =
+        TakeRipple(rippleSize == RippleSize::Large ? mediumRipplePool : smallRipplePool);
     if (!item) return;
     engine::Transform& ripple = item->transform();
     // Height comes from this object, not from the contact: a touch at (2, 5, 3) with the water at
